Element searches can only select by tag. A caller who wants the `file` child with a certain `type` has to fetch every candidate and check attributes by hand, and cannot narrow an intermediate step of a path at all. Let `find`, `find_descendant` and each step of `find_all_path` take one attribute condition after the tag: `file[@type]` for presence, `file[@type='image']` for an exact value, in single or double quotes. A slash inside a quoted value must not split the path. `*` should mean any tag in all three searches, not just in paths. Existing plain tag searches keep their results.

The three searches on `Element` compare nothing but tags. `find` walks the children and returns the first whose `tag` equals `child_tag`, and the const `find_descendant` passes a visitor that tests `e.tag == tag_name`. `find_all_path` does the same for each slash-separated part, with the one addition that a part of `*` accepts any child. Attributes play no role in any of them.

That is awkward because an attribute is often what tells siblings apart. For `find`, which stops at the first match, a caller cannot ask for the second `file` by its `type` and has to loop over `children` instead. For a path it is worse: the caller gets only the last level back, so a condition on a step in the middle cannot be checked afterwards, because the result has no link to the parents. The program already uses paths such as `*/file` and `body/chunk`, so the natural place for a condition is the search text itself.

I take the short bracket form known from XPath, limited to one condition per step: `[@name]` for presence and `[@name='value']` for equality. This keeps every signature as it is, since the searches still receive one `std::string_view`. Separate parameters for the attribute name and value would need new declarations, and they would still not work for a step inside a path. Several conditions, positions or nested expressions would turn a small helper into a query language, so I leave them out.

The shared piece is a small `Step` struct holding the tag and two optional views, with a `matches` method, and a `read_step` function that fills it. Each search reads its step once, before its loop over the candidates, and then calls `matches` on each one. The views point into the caller's text, so reading a step allocates nothing. That matters for `find_descendant`, whose comment says that it avoids making a list because most trees are tiny.

`matches` goes through `attrib` itself instead of calling `get`, because `get` returns a copy of the value and a search would then copy a string for every candidate that has the attribute. The comment on `get` says that a name stored twice is possible and that the first entry wins. I keep that rule: the first entry with the name decides, and a later duplicate with a fitting value does not rescue the match.

As a concrete case, take a root with two children, `file` with `type="audio"` and `file` with `type="image"`. Today `find("file[@type='image']")` compares the whole string with the tag `file` twice, finds no equality and returns null. With the new code `read_step` yields the tag `file`, the attribute `type` and the value `image`. The first child fails on the value, the second passes, and its address is returned. `find("file")` yields a step with no attribute and still returns the first child.

Paths need one more change, because `find_all_path` cuts at the first slash wherever it stands. For `c[@href='a/b']/d` the present code finds the slash at index 10, inside the value, and gets the parts `c[@href='a`, `b']` and `d`, the first two of which cannot be right. A helper, `step_end`, skips quoted text inside brackets and so returns index 14, the slash before `d`. Quotes outside brackets have no meaning there, so they do not affect where a path is cut.

The surrounding loop keeps its shape. `step_end` returns `npos` when no separator is left, exactly as `path.find` does, and it does so as well when `pos` equals the path's size. An empty path or a trailing slash therefore still produces one last, empty part, and the existing comment about `a/` stays true.

Malformed conditions need a defined result. I let `read_step` fall back to treating the whole text as a tag, which is what the searches do with it now. Since XML names contain no brackets, such a text matches no parsed element, and the caller gets null or an empty list. This covers a missing `@`, an empty name, an unquoted value and a second condition after the first. The last case needs a deliberate check: for `x[@a='1'][@b='2']` the closing quote must be the first one after the opening quote, otherwise everything between the outermost quotes would pass as one strange value.

Comparison is against the stored attribute value, so a value that contains an ampersand is searched with a plain `&` and not with its escaped form. A value may contain a closing bracket or the other kind of quote. A value that contains both kinds of quote cannot be written in this form, and for that rare case `get` remains available.

One result changes for a text that is already legal today. `find("*")` and `find_descendant("*")` currently look for an element whose tag is literally an asterisk, which parsed XML cannot contain, so they find nothing in a parsed tree. They will return the first child and the first descendant. I want this because `*[@href]` is most useful in `find_descendant`, and having `*` mean two things in neighbouring functions would be a trap. The program's descendant searches use names such as `msgstatus` and `URIObject`, so they are unaffected.

Tests should pin down presence and equality for all three searches, both quote styles, and an empty value `[@a='']`, which must differ from `[@a]`. They should also cover a condition on a middle step, the slash inside a value, and `*` with and without a condition. For malformed input, `file[@type`, `file[type='x']` and two conditions in a row should each give no match on a tree that has a `file`. A duplicate attribute can only be built by hand through `attrib`, and one such case should confirm that the first entry decides.

@@ -5,7 +5,8 @@
  * an element's text, later text to the tail of the child it follows; both readers, the writer and
  * itertext depend on that split. Children are held by value, so a pointer to an element holds only
  * while the vector containing it is not changed. The expat parser is shared by all parses on a
- * thread, its hash salt by the whole process.
+ * thread, its hash salt by the whole process. The searches by tag also take "*" and an attribute
+ * condition, in the form described at Step.
  */
 #include "core/xml.h"
 
@@ -16,6 +17,71 @@
 #include <random>
 
 namespace parlaverse {
+
+namespace {
+
+// What a search looks for: a tag, or "*" for any, with at most one attribute condition after it.
+// file[@type] asks that the attribute is there, file[@type='image'] that it has this value, which
+// may stand in single or double quotes. The views lead into the text the step was read from.
+struct Step {
+    std::string_view tag;
+    std::optional<std::string_view> attribute;
+    std::optional<std::string_view> value;
+
+    bool matches(const Element& e) const {
+        if (tag != "*" && e.tag != tag) return false;
+        if (!attribute) return true;
+        // The first entry with the name decides, as in get, but without copying its value.
+        for (const auto& [k, v] : e.attrib)
+            if (k == *attribute) return !value || v == *value;
+        return false;
+    }
+};
+
+// Text that does not read as a tag with one condition is taken whole as the tag. With a bracket in
+// it, it then matches no parsed element, as XML names hold none.
+Step read_step(std::string_view text) {
+    const Step plain{text, std::nullopt, std::nullopt};
+    size_t open = text.find('[');
+    if (open == std::string_view::npos || text.back() != ']') return plain;
+    std::string_view condition = text.substr(open + 1, text.size() - open - 2);
+    if (condition.empty() || condition[0] != '@') return plain;
+    condition.remove_prefix(1);
+    size_t equals = condition.find('=');
+    std::string_view name = condition.substr(0, equals);
+    if (name.empty() || name.find_first_of("[]") != std::string_view::npos) return plain;
+    Step step{text.substr(0, open), name, std::nullopt};
+    if (equals == std::string_view::npos) return step;
+    std::string_view quoted = condition.substr(equals + 1);
+    if (quoted.size() < 2 || (quoted[0] != '"' && quoted[0] != '\'')) return plain;
+    // The next quote of the same kind must be the last character; otherwise a second condition
+    // would be read as part of the value.
+    if (quoted.find(quoted[0], 1) != quoted.size() - 1) return plain;
+    step.value = quoted.substr(1, quoted.size() - 2);
+    return step;
+}
+
+// The slash that ends the step starting at pos, or npos. Slashes in a condition's quoted value are
+// passed over; quotes outside brackets have no meaning.
+size_t step_end(std::string_view path, size_t pos) {
+    bool in_brackets = false;
+    char quote = '\0';
+    for (; pos < path.size(); ++pos) {
+        char c = path[pos];
+        if (quote) {
+            if (c == quote) quote = '\0';
+        } else if (c == '/') {
+            return pos;
+        } else if (c == '[' || c == ']') {
+            in_brackets = c == '[';
+        } else if (in_brackets && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 // Gives a copy, so the result stays good when attrib changes later. Nothing in the vector itself
 // prevents a name from being stored twice; the first entry then wins.
@@ -42,14 +108,16 @@
 
 // The pointer leads into children and goes stale once that vector grows or is cleared.
 Element* Element::find(std::string_view child_tag) {
+    const Step step = read_step(child_tag);
     for (auto& c : children)
-        if (c.tag == child_tag) return &c;
+        if (step.matches(c)) return &c;
     return nullptr;
 }
 
 const Element* Element::find(std::string_view child_tag) const {
+    const Step step = read_step(child_tag);
     for (const auto& c : children)
-        if (c.tag == child_tag) return &c;
+        if (step.matches(c)) return &c;
     return nullptr;
 }
 
@@ -60,12 +128,13 @@
     // yields a last, empty part. That part matches only children with an empty tag, so "a/" does
     // not mean the same as "a".
     while (pos <= path.size()) {
-        auto slash = path.find('/', pos);
-        std::string_view part = path.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
+        auto slash = step_end(path, pos);
+        const Step step =
+            read_step(path.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos));
         std::vector<const Element*> next;
         for (const auto* e : level)
             for (const auto& c : e->children)
-                if (part == "*" || c.tag == part) next.push_back(&c);
+                if (step.matches(c)) next.push_back(&c);
         level = std::move(next);
         if (slash == std::string_view::npos) break;
         pos = slash + 1;
@@ -147,7 +216,8 @@
 
 const Element* Element::find_descendant(std::string_view tag_name) const {
     // Most trees hold one or two elements: no list of them is made.
-    return walk_descendants(this, [&](const Element& e) { return e.tag == tag_name; });
+    const Step step = read_step(tag_name);
+    return walk_descendants(this, [&](const Element& e) { return step.matches(e); });
 }
 
 void Element::for_each_descendant(const std::function<void(Element&)>& fn) {
